When a wrapping, clipping or padding check in the layout fuzz target fails on a piece of text, stderr names just the broken promise. It does not give the width in use, the offending text or its measured width, or whether raw or sanitized input was being laid out. The failure output should include these details, readable even when the text holds escapes or control characters, so that a failure can be understood without a debugger.

The checks in `wrapped` and the clip and pad checks in `layout` pass a condition and a fixed string to `check`, which prints that string and aborts. The strings are good as promises, but they carry no values. `wrapped` runs twice per input, once on `input` and once on `kept`, and it loops over every line that `term::wrapCells` gives. A message such as "wrapped lines fit the width" therefore leaves open which text was wrapped, which line failed and by how much. The padding check is the worst case, because the result of `term::padRunes` is a temporary and has no name to inspect in a debugger.

I want a small local helper, `checkCells`, that takes the promise together with the text under test, the width and a label for where the text came from. If the condition is false, it first prints one line of details and then hands over to `check`, so the "broken promise" line and the abort stay as they are. Extending `check` itself would be the obvious alternative, but it lives in a header that is meant for all the fuzz targets, and a cell width means nothing to most of them. The emptiness check in `wrapped` keeps using plain `check`, since there is no line to show when the result is empty.

Take width 3 and suppose that wrapping the sanitized text wrongly gave the line `abcd`. Today the output is only "broken promise: wrapped lines fit the width". With the helper, a line before it reads `sanitizeLines(input), width 3, measured 4, 4 bytes: "abcd"`. If the raw input gave the same letters after a red SGR sequence, the label would be `input`, the size 9 bytes and the text `\x1b[31mabcd`, with a measured width that is probably still 4.

The text needs care, because raw input can contain escape sequences, line feeds and malformed bytes. Writing it unchanged could recolour the terminal or hide the very byte that matters. I therefore write printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash and the double quote are written in hex as well, so the quoted text is unambiguous. The width is printed as given: for a negative one the limit in the wrap and clip checks is still 0 through `std::max(width, 0)`, and padding is still checked only from 0 upwards.

The conditions and promise texts do not change, so an input that passes today still passes and prints nothing extra, and the formatting work happens only on failure. Replaying the corpus should pin that down. The failure output is harder to test, because the process aborts; a quick way to look at it is to tighten one condition locally and run a short input that contains an escape and a line feed.

@@ -39,13 +39,33 @@
   return n;
 }
 
-void wrapped(std::string_view text, int width) {
+// A check on laid-out text s. When it fails, a line before the promise tells what s was made from,
+// the width asked for, the width measured and s itself; bytes other than printable ASCII, and the
+// backslash and the double quote, are written as \xNN, so no escape reaches the terminal.
+void checkCells(bool ok, const char* promise, std::string_view s, int width, const char* from) {
+  if (!ok) {
+    std::fprintf(stderr, "%s, width %d, measured %d, %zu bytes: \"", from, width, term::cellWidth(s), s.size());
+    for (const char ch : s) {
+      const unsigned b = static_cast<unsigned char>(ch);
+      if (b >= 0x20 && b < 0x7f && ch != '\\' && ch != '"') {
+        std::fputc(ch, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", b);
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  check(ok, promise);
+}
+
+void wrapped(std::string_view text, int width, const char* from) {
   const std::vector<std::string> out = term::wrapCells(text, width);
   check(!out.empty(), "wrapping gives at least one line");
   for (const std::string& line : out) {
-    check(validUTF8(line), "wrapped lines are valid UTF-8");
-    check(line.find('\n') == std::string::npos, "wrapped lines hold no line feed");
-    check(term::cellWidth(line) <= std::max(width, 0) || wideRunes(line) == 1, "wrapped lines fit the width");
+    checkCells(validUTF8(line), "wrapped lines are valid UTF-8", line, width, from);
+    checkCells(line.find('\n') == std::string::npos, "wrapped lines hold no line feed", line, width, from);
+    const bool fits = term::cellWidth(line) <= std::max(width, 0) || wideRunes(line) == 1;
+    checkCells(fits, "wrapped lines fit the width", line, width, from);
   }
 }
 
@@ -61,12 +81,15 @@
   const std::string kept = term::sanitizeLines(input);
   safeText(kept, true);
 
-  wrapped(input, width);
-  wrapped(kept, width);
+  wrapped(input, width, "input");
+  wrapped(kept, width, "sanitizeLines(input)");
 
   const std::string clipped = term::clipRunes(input, width);
-  check(term::cellWidth(clipped) <= std::max(width, 0), "clipped text fits the width");
-  if (width >= 0) check(term::cellWidth(term::padRunes(plain, width)) == width, "padded text has the width");
+  checkCells(term::cellWidth(clipped) <= std::max(width, 0), "clipped text fits the width", clipped, width, "input");
+  if (width >= 0) {
+    const std::string padded = term::padRunes(plain, width);
+    checkCells(term::cellWidth(padded) == width, "padded text has the width", padded, width, "sanitize(input)");
+  }
   check(term::stripANSI(input).find('\x1b') == std::string::npos, "stripped text holds no escape");
   check(term::cellWidth(term::stripANSI(plain)) == term::cellWidth(plain), "sanitized text has no sequences");
   return 0;
